The 'fdsc' test looks at each descriptor on its own, so a table that carries the same tag twice passes without a word about the repetition. When the two values differ, a program that reads the font cannot know which one is meant.

We want the test to report this. A descriptor that repeats a tag with the value of its first descriptor should give a Notice, and one with a different value should give a Warning. Each finding should show the tag and appear at most once per tag. The findings we get today should stay as they are.

The loop in CheckDescriptors reads a tag and a value for each descriptor and passes the pair to CheckFdscDescriptor. That function receives one tag and one value and nothing about the descriptors before them. The loop keeps nothing either, because descriptorTag and value are declared inside its body. A repeated tag therefore cannot be noticed, however often it occurs.

Two opsz descriptors show the problem, the first with the value 0x000C0000, which is 12.0, and the second with 0x000E0000, which is 14.0. Both values lie in the range of the opsz row, 0x00010000 to 100 * 0x10000, so the comparison with the standard descriptors has nothing to say about either. Yet the table gives two optical sizes for one font, and a reader that takes the first match disagrees with a reader that takes the last. Two nalf descriptors, both 0, are less serious: every reader gets the same value, and the second descriptor is only redundant.

I want to keep these two cases apart by level. Different values for one tag are a real ambiguity, so they deserve a Warning. I stop short of an Error because the table can still be read in full. An exact repetition gets a Notice, the level that this test already uses for a tag without a standard row. A single finding for both cases would either overstate the harmless one or hide the ambiguous one.

To do this, the loop needs a memory that outlives one descriptor. I use a std::map from the tag to a small record with the first value and two flags that say which findings the tag has already had. Comparing each descriptor with all earlier ones would avoid the map, but the count comes from the font, and a large table would make that quadratic. The support routines have a sorted collection without repeats, but it holds 16-bit values, so a 32-bit tag does not fit in it, and it has no place for the descriptor's value. The map lives only as long as the check of one table, so nothing carries over from one font to the next.

The new function CheckFdscRepeat does the comparison. It tries to enter the tag with its value, and when the tag is new it returns at once. Otherwise it compares the value with the first one. For the opsz pair, the second descriptor now gives the Warning "conflicting fdsc values for tag 0x6F70737A", since ReportText appends a nonzero value in hexadecimal. For the nalf pair it gives the Notice "repeated fdsc tag 0x6E616C66". A table in which no tag occurs twice gets neither finding.

The flags matter for damaged tables, where one tag may fill hundreds of descriptors. With them a tag produces at most one Notice and one Warning. Values are always compared with the first descriptor, not with the previous one. The opsz values 12.0, 14.0, 14.0 therefore give one Warning and no Notice, while 12.0, 12.0, 14.0 give the Notice and then the Warning. I accept that difference, because the first value is a fixed reference and the Warning appears in both cases.

The call comes after CheckFdscDescriptor, so each descriptor is still measured against the standard rows, repeated or not, and those findings keep their texts and their relative order. A repeated tag without a standard row still gets its Notice for each descriptor, and the new finding follows the second one. A zero tag ends the check before either call, so it never enters the map. The comment at the top of the file lists what the test covers, so it has to mention repeated tags too.

A test should pin down both pairs with their levels and texts, and a table with distinct tags that gives neither finding. It should also cover three equal descriptors, which must give the Notice once, and the sequence 12.0, 12.0, 14.0, which must give one finding of each kind. A repeated opsz value outside the range should still give the range Notice for both descriptors.

@@ -1,5 +1,7 @@
-// 'fdsc': the table's size and count, and each descriptor against the standard descriptors.
+// 'fdsc': the table's size and count, each descriptor against the standard descriptors, and the
+// tags that more than one descriptor carries.
 #include <cstdint>
+#include <map>
 
 #include "TableTests.h"
 
@@ -29,6 +31,15 @@
     {tag::nalf, 0, 0},
 };
 
+// What the check remembers of a tag it has met: the value of the tag's first descriptor, and which
+// of the two findings about repeats the tag has already had.
+struct SeenDescriptor {
+  int32_t firstValue;
+  bool repeatReported = false;
+  bool conflictReported = false;
+};
+using SeenDescriptors = std::map<uint32_t, SeenDescriptor>;
+
 // The descriptor count the size allows; -1, reported, when the descriptors do not fill it.
 int64_t GetFdscCount(size_t size) {
   // The size is compared with the header first, since the unsigned subtraction would wrap for a
@@ -52,6 +63,24 @@
   ReportText("non-standard fdsc tag", descriptorTag, kNotice);
 }
 
+// Reports a tag that an earlier descriptor already carries: a Notice when the value is that of the
+// tag's first descriptor, a Warning when it differs, since a reader cannot tell which one is meant.
+// Each of the two comes at most once per tag.
+void CheckFdscRepeat(uint32_t descriptorTag, int32_t value, SeenDescriptors& seen) {
+  const auto [entry, isNew] = seen.try_emplace(descriptorTag, SeenDescriptor{value});
+  if (isNew) return;
+  SeenDescriptor& earlier = entry->second;
+  if (value == earlier.firstValue) {
+    if (!earlier.repeatReported) ReportText("repeated fdsc tag", descriptorTag, kNotice);
+    earlier.repeatReported = true;
+    return;
+  }
+  if (!earlier.conflictReported) {
+    ReportText("conflicting fdsc values for tag", descriptorTag, kWarning);
+  }
+  earlier.conflictReported = true;
+}
+
 void CheckDescriptors(const kolm::ByteView& fdsc) {
   uint32_t version = 0;
   uint32_t count = 0;
@@ -70,6 +99,7 @@
     ReportText("zero fdsc count", 0, kWarning);
     return;
   }
+  SeenDescriptors seen;
   // count now agrees with the table's size, so it cannot lead the loop past the end.
   for (uint32_t i = 0; i < count; ++i) {
     uint32_t descriptorTag = 0;
@@ -81,7 +111,9 @@
       // A zero tag ends the check; descriptors after it are not examined.
       return;
     }
-    CheckFdscDescriptor(descriptorTag, static_cast<int32_t>(value));
+    const int32_t signedValue = static_cast<int32_t>(value);
+    CheckFdscDescriptor(descriptorTag, signedValue);
+    CheckFdscRepeat(descriptorTag, signedValue, seen);
   }
 }
 
